MakeWindow in the container form tests writes, fills and enciphers a new container file for every window, even when the window before it in the same test had a container with the same memo and attachments. Tests that build several windows differing only in window state pay for that work again each time. Building such a window should not repeat the writing. Each window must still open a letter.xvt of its own, so that nothing one window does to its file can reach the next. What the tests check must stay as it is.

MakeWindow is the step that the window tests go through, so its cost is multiplied by the number of windows they build. Today it removes letter.xvt and then always runs the whole writing block. That block creates a TRandomCryptoContainer, calls OpenNew, adds the attachments, sets the memo and the extra record, and closes the container. Close writes out what changed, so every window pays for enciphering and file output before it opens anything.

Much of TContent does not affect the file at all. FWritable decides how the container is opened afterwards, FNew, FOwn and FExtraValue describe the open container's state, and FSelectText and FSelectAttachment describe selections made once the content is loaded. The extra record is always TExtraString(false).Serialize(), whatever the content says. Only FMemo, FAttachments and FName determine what is stored, so two contents that agree on those three need only one writing.

As an example, take two calls in one test, the first with the defaults and the second with only FWritable set to false. Under the present lines the second call deletes letter.xvt and writes an equivalent container again, with an empty memo and no attachments. Under the new lines the first call finds FKept empty, writes letter.xvt, copies it to kept.xvt and remembers the content. The second call sees that the memo, the attachment count of 0 and the name "file" all match, so it only copies kept.xvt back to letter.xvt. If the second call asks for the memo "Hi" instead, StoresTheSameAs returns false, and the container is written as before and replaces the kept copy.

The obvious shortcut is to leave letter.xvt in place and open it again when the content matches. I decide against it because a writable window may change its container, and the next window would then start from the changed file. It would also depend on the previous window having released the file by then, which the present removal avoids relying on in the same way. Removing letter.xvt and copying from a separate file gives each window a new file, just as today, and no window ever opens kept.xvt.

I keep only the last content written and not a table of all of them. Windows with the same stored content probably come one after another, in loops over window states, so one remembered content should catch most repeats with very little code. The fixture owns both the scratch folder and FKept, so nothing carries over from one test to another. Sharing across tests would save more writing, but it would tie the tests together, and a failure in one could then show up in another.

The order of steps matters in two places. The copy to kept.xvt comes after container.Close(), because only then is the file complete and released. FKept is assigned after the copy has succeeded, so it does not name a content that has not been kept yet. The second copy needs overwrite_existing, since kept.xvt may still hold an earlier content. The copy back to letter.xvt needs no such option, because that name has just been removed.

FName is compared even when FAttachments is 0, although the name does not reach the file in that case. The worst outcome is one unneeded writing, and the comparison stays simple. A window that uses the copy also gets attachments with the same stored times as the window before it, where a new writing could give later ones. A test that compares times between two windows would notice this, but I do not expect that any does.

The description at the top of the file says that MakeWindow writes the container for each window, so it has to mention the copy as well. I do not plan a new test, because this is fixture code and the existing checks on the windows cover it: a wrong match would show up as the wrong memo or the wrong attachments. Anyone who later adds a field to TContent that ends up in the file has to add it to StoresTheSameAs too, and the comment there says what the function stands for.

@@ -1,8 +1,9 @@
 /*
- * Checks the container window against a real encrypted container written to a scratch folder for
- * each window. MakeWindow writes the container, opens it again writable or read only, hands it to
- * a TContainerForm with the window state the content asks for, loads it and then makes the
- * selections. The form's commands are a TRecordingCommands tied to the fixture's session, so the
+ * Checks the container window against a real encrypted container, a file of its own in a scratch
+ * folder for each window. MakeWindow writes the container, or copies the one written last when it
+ * holds the same, opens it again writable or read only, hands it to a TContainerForm with the
+ * window state the content asks for, loads it and then makes the selections.
+ * The form's commands are a TRecordingCommands tied to the fixture's session, so the
  * close flow can take the window off the session's list. The tests cover the command table's
  * availability rules, shown and enabled controls, copying, captions and language changes, memo
  * parsing, closing, file dialog filters, stored size and clicks on links in the text.
@@ -30,6 +31,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,13 @@
     std::string FName = "file";
     bool FSelectText = false;
     bool FSelectAttachment = false;
+
+    // Whether the container file written for the other content serves this one too. Only the memo
+    // and the attachments go into the file; the other fields set how the window opens and shows it.
+    bool StoresTheSameAs(const TContent& other) const
+    {
+        return FMemo == other.FMemo && FAttachments == other.FAttachments && FName == other.FName;
+    }
 };
 
 class ContainerFormTest : public WindowTest
@@ -59,8 +68,13 @@
     std::unique_ptr<TContainerForm> MakeWindow(const TContent& content)
     {
         const std::string file = FDir.File("letter.xvt");
+        const std::string kept = FDir.File("kept.xvt");
         std::filesystem::remove(file); // the container of the window made before
-        {
+        if (FKept.has_value() && FKept->StoresTheSameAs(content)) {
+            // Writing and enciphering the same container again would only cost time. The window
+            // gets a copy and not the kept file, so what it changes does not reach the next one.
+            std::filesystem::copy_file(kept, file);
+        } else {
             // The writing container lives in its own block, so it is closed and gone before the
             // same file is opened again below.
             TRandomCryptoContainer container{TContainerKey(Password)};
@@ -73,6 +87,9 @@
             container.SetMemo(content.FMemo);
             container.SetExtra(TExtraString(false).Serialize());
             container.Close();
+            // Closed, the file is complete; it is kept for a next window with the same content.
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+            FKept = content;
         }
         auto container = std::make_unique<TRandomCryptoContainer>(TContainerKey(Password));
         // Opening read only is what makes the window show its text in ReadOnlyView instead of
@@ -140,6 +157,8 @@
     // The same key writes each container and opens it again.
     static constexpr const char* Password = "8bytePWD";
     TempDir FDir;
+    // The content whose container file is kept as "kept.xvt"; none before the first window.
+    std::optional<TContent> FKept;
     // Members are built in declaration order, and FCommands takes FSession's address, so the
     // session has to be declared first.
     TSession FSession{FTemporaryFiles};
